The component fuzz target leaves much of what a host can ask the library to describe untouched. It never collects the error information that a failed call through a dual vtable entry leaves, and never asks an object whether it supports it. It reads type information only in the dispatch view, frees descriptions and exception texts unread, and uses the type library only to fetch an interface by index. Please have it cover these, including library look-ups by name and identity, and abort if error information is answered twice. Saved inputs may change meaning.

The target plays a careless host, and its calls into members are varied. Its calls into what describes those members are thin. `TypeInformation` fetches one `FUNCDESC` and releases it at once, asks for a member's names and frees them, and asks `GetDocumentation` for the name alone. From the containing type library it takes one `ITypeInfo` by index and releases that too. A wrong pointer or length inside any of these descriptions therefore goes unnoticed.

Error information has a wider gap. `CallEntry` passes the return value of `vtable.call` over and goes straight on to clearing its VARIANTs. The ABI header says that a failed call through a vtable entry leaves information which `GetErrorInfo` answers once, and that each such call replaces it. The target makes plenty of calls that ought to fail, with null pointers and foreign objects among the arguments, yet it never picks up what they leave.

The first need is a way to read a description so that a sanitizer sees the reads. A load whose value is unused can be optimised away, so I add the values into a volatile sum through a small `Touch` function. `ReadString` reads a BSTR for `SysStringLen` characters plus the NUL that the header promises after them, and then frees it. It ignores a null pointer, because a call that fails may leave its out string unset.

`FreeException` is the obvious first user of `ReadString`. It now passes the three strings of an `EXCEPINFO` to `SysFreeString` unread. If a description held "abc" with a length prefix claiming 300 characters, nothing in the target's own code would look at the characters. With `ReadString` the loop runs over indices 0 to 300 and leaves the allocation, which AddressSanitizer can report. A correct "abc" costs four reads.

For error information I add `TakeErrorInfo`, called directly after the entry returns and before the VARIANTs are cleared. It reads the identity, source, description, help file and help context, and releases the object. Then it asks `GetErrorInfo` again and aborts if the answer is `S_OK`. That is the only new hard check, and it rests on the documented rule that the information is answered once.

The call site must not use `target` after the entry has run. An argument can carry the host's only reference to the called object by reference, so the callee may legitimately have released it by then. `TakeErrorInfo` needs no object, which makes it safe there. Asking the object for `ISupportErrorInfo` is not safe there, so that query becomes an action of its own in the main loop, where the target has just been picked and is alive.

The information should not be taken every time, because real hosts often ignore it. One byte from the input decides: a multiple of 4 leaves the information for the next entry call to replace, and any other value collects it. A byte of 8 therefore skips `TakeErrorInfo` and a byte of 9 runs it. Both the replacing and the collecting paths stay reachable.

For type information, the header describes two views of each class: the dispatch view, which `GetTypeInfo` on the object gives, and the interface view, reached through `GetRefTypeOfImplType(-1)` and `GetRefTypeInfo`. The second describes the vtable and returns results as a last out pointer, so its parameter descriptions have a different shape. The present function never goes there. I move the reading of one view into `ReadView` and run it on both, which is better than repeating the same calls for the second view.

`ReadView` first asks for the type attributes, because `cFuncs` tells which function indices make sense. The present code uses a raw byte as the index, so a byte of 200 asks for function 200, which is outside any interface with fewer functions. The new code still does that half the time, and otherwise reduces the index. With 30 functions, 200 becomes 20 and a real `FUNCDESC` is more likely to come back. `ReadFunction` then follows the result's and every parameter's type through its `VT_PTR` chain.

The names from `GetNames` are worth reusing before they are freed. Passing them to the type information's own `GetIDsOfNames` exercises the look-up with names that really exist, which random text almost never produces. I do this only when at least one name came back. `GetDocumentation` is currently called with null pointers for everything except the name; I keep that form for half the inputs and ask for all four outputs for the rest, so no present case is lost.

The reference type also has to be unreliable now and then. The variable starts as a word from the input, and three times in four `GetRefTypeOfImplType` overwrites it with the library's own reference. In the remaining case `GetRefTypeInfo` sees an invented value, as it would from a host that mixes references up. I expect it to refuse such a value, and if it does not, that is precisely what this target is for.

On the type library, the present code takes a byte modulo 12 as the index. I take the count from the library instead and reduce modulo the count plus 2, so two indices always lie outside. With nine interfaces, a byte of 4 gives index 4 and a byte of 9 gives index 9, the first one past the end. The same index minus one serves `GetDocumentation`, which reaches -1, the library itself. Look-up by identity uses a known class's interface identity, or its class identity now and then.

`IsName` and `FindName` need names that can be found. By default I pass the name that `GetDocumentation` gave for the member, and in two of four cases I use text from the input or a default interface's name. The functions take a mutable `OLECHAR*`, so the string is taken by value and its own buffer handed over. `FindName` gets arrays of four and a capacity of at most four, which I assume it respects as the platform's convention has it. Each interface it stores is released, since the final `DllCanUnloadNow` check would otherwise abort on a leak of ours.

The new action takes the value 6 in the switch, so the selector becomes modulo 8 and dropping an object moves to 7. A saved input whose action byte is 6 now asks about error support where it dropped an object before, and the extra bytes read elsewhere shift later steps as well. That is acceptable for a fuzz corpus, which still loads and can be minimised again. What should stay pinned is the end of each run: every reference returned, and the library free to unload.

@@ -2,8 +2,10 @@
 // called through IDispatch::Invoke and through their dual vtables' entries with arguments built
 // from the input (every kind of VARIANT, by reference or not, null pointers, the called object
 // itself, a host's own object, the host's only reference given away by reference), with DISPIDs,
-// flags, names and counts from the input; type information, connection points with a sink that
-// drops an object while an event runs, and enumerators. Every reference the host held or received
+// flags, names and counts from the input; the error information a failed entry leaves; type
+// information in its dispatch and its interface view, with look-ups in the type library around it;
+// connection points with a sink that drops an object while an event runs, and enumerators. What
+// describes an error or a type is read before it is freed. Every reference the host held or received
 // is released at the end, after which the library must be free to unload.
 #include <array>
 #include <cstddef>
@@ -203,10 +205,31 @@
   }
 }
 
+// What the library hands out to describe something is read through, so that a sanitizer sees a bad
+// length or pointer in it; the volatile sum keeps the reads from being optimised away.
+volatile uint32_t read_sum = 0;
+void Touch(uint32_t value) {
+  read_sum = read_sum + value;
+}
+
+// Reads a string the host received, with the NUL after its characters, and frees it.
+void ReadString(BSTR text) {
+  if (text == nullptr) return;
+  const uint32_t length = SysStringLen(text);
+  for (uint32_t i = 0; i <= length; ++i) Touch(text[i]);
+  SysFreeString(text);
+}
+
+// One of the library's classes, whose identities and names a look-up can find.
+const tessera::frame::ClassInfo& KnownClass(Input& in) {
+  const auto bindings = tessera::ClassBindings();
+  return bindings[in.Byte() % bindings.size()].info;
+}
+
 void FreeException(EXCEPINFO& exception) {
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  ReadString(exception.bstrSource);
+  ReadString(exception.bstrDescription);
+  ReadString(exception.bstrHelpFile);
 }
 
 DISPID MemberId(Input& in) {
@@ -261,6 +284,28 @@
     storage.dblVal = in.Real();
   else
     storage.lVal = static_cast<int32_t>(in.Word());
+}
+
+// Collects what a failed call through an entry left, which the library must answer only once.
+void TakeErrorInfo() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return;
+  GUID id{};
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  BSTR help_file = nullptr;
+  uint32_t help_context = 0;
+  info->lpVtbl->GetGUID(info, &id);
+  info->lpVtbl->GetSource(info, &source);
+  info->lpVtbl->GetDescription(info, &description);
+  info->lpVtbl->GetHelpFile(info, &help_file);
+  info->lpVtbl->GetHelpContext(info, &help_context);
+  ReadString(source);
+  ReadString(description);
+  ReadString(help_file);
+  info->lpVtbl->Release(info);
+  info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK) std::abort();
 }
 
 // A member through its entry of the dual vtable, which hands the arguments' addresses on.
@@ -291,6 +336,8 @@
                                                                     : static_cast<void*>(&out.bVal);
   vtable.call(target, vtable.entries[index], addresses.data(),
               row->result == tessera::frame::ValueType::kNone || in.Byte() % 8 == 0 ? nullptr : result);
+  // `target` may be gone by now. Information not taken is left for the next entry's call to replace.
+  if (in.Byte() % 4 != 0) TakeErrorInfo();
   VariantClear(&out);
   for (VARIANT& value : values) VariantClear(&value);
 }
@@ -303,23 +350,130 @@
   target->lpVtbl->GetIDsOfNames(target, &IID_NULL, names.data(), in.Byte() % 4, 0, ids.data());
 }
 
+// Whether the object leaves error information for an interface: its own, another class's or none.
+void ErrorSupport(Input& in, IDispatch* target) {
+  ISupportErrorInfo* support = nullptr;
+  if (target->lpVtbl->QueryInterface(target, &IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)) !=
+      S_OK)
+    return;
+  const IID id = in.Byte() % 4 == 0 ? IID_NULL : ToIid(KnownClass(in).interface_id);
+  support->lpVtbl->InterfaceSupportsErrorInfo(support, &id);
+  support->lpVtbl->Release(support);
+}
+
+void ReadType(const TYPEDESC& type) {
+  const TYPEDESC* at = &type;
+  while (at->vt == VT_PTR) at = at->lptdesc;
+  Touch(at->vt);
+}
+
+void ReadFunction(const FUNCDESC& function) {
+  ReadType(function.elemdescFunc.tdesc);
+  for (int i = 0; i < function.cParams; ++i) {
+    const ELEMDESC& param = function.lprgelemdescParam[i];
+    ReadType(param.tdesc);
+    Touch(param.paramdesc.wParamFlags);
+  }
+}
+
+// One view of an interface: its attributes, a function, and a member's names and documentation.
+// Answers the documented name, empty if there is none.
+std::u16string ReadView(Input& in, ITypeInfo* info, MEMBERID member) {
+  uint32_t functions = 0;
+  TYPEATTR* attributes = nullptr;
+  if (info->lpVtbl->GetTypeAttr(info, &attributes) == S_OK) {
+    functions = attributes->cFuncs;
+    info->lpVtbl->ReleaseTypeAttr(info, attributes);
+  }
+  uint32_t index = in.Byte();
+  if (in.Byte() % 2 && functions > 0) index %= functions;
+  FUNCDESC* function = nullptr;
+  if (info->lpVtbl->GetFuncDesc(info, index, &function) == S_OK) {
+    ReadFunction(*function);
+    info->lpVtbl->ReleaseFuncDesc(info, function);
+  }
+  std::array<BSTR, 4> names{};
+  uint32_t named = 0;
+  info->lpVtbl->GetNames(info, member, names.data(), in.Byte() % 5, &named);
+  if (named > 0) {
+    std::array<MEMBERID, 4> ids{};
+    info->lpVtbl->GetIDsOfNames(info, names.data(), named, ids.data());
+  }
+  for (uint32_t i = 0; i < named; ++i) ReadString(names[i]);
+  const MEMBERID documented = in.Byte() % 2 ? member : static_cast<MEMBERID>(in.Word());
+  const bool name_only = in.Byte() % 2;
+  BSTR name = nullptr;
+  BSTR text = nullptr;
+  BSTR help_file = nullptr;
+  uint32_t help_context = 0;
+  info->lpVtbl->GetDocumentation(info, documented, &name, name_only ? nullptr : &text,
+                                 name_only ? nullptr : &help_context, name_only ? nullptr : &help_file);
+  std::u16string answer;
+  if (name != nullptr) answer.assign(name, SysStringLen(name));
+  ReadString(name);
+  ReadString(text);
+  ReadString(help_file);
+  return answer;
+}
+
+// The type library by index, by identity and by name; `name` is one a member was documented with.
+void LibraryInformation(Input& in, ITypeLib* library, std::u16string name) {
+  const uint32_t count = library->lpVtbl->GetTypeInfoCount(library);
+  const uint32_t index = in.Byte() % (count + 2);  // the last two are outside
+  ITypeInfo* info = nullptr;
+  if (library->lpVtbl->GetTypeInfo(library, index, &info) == S_OK) {
+    ReadView(in, info, static_cast<MEMBERID>(tessera::frame::kFirstMemberId + in.Byte() % 48));
+    info->lpVtbl->Release(info);
+  }
+  TYPEKIND kind{};
+  library->lpVtbl->GetTypeInfoType(library, index, &kind);
+  const tessera::frame::ClassInfo& known = KnownClass(in);
+  const GUID id = ToIid(in.Byte() % 4 == 0 ? known.class_id : known.interface_id);
+  ITypeInfo* identified = nullptr;
+  if (library->lpVtbl->GetTypeInfoOfGuid(library, &id, &identified) == S_OK)
+    identified->lpVtbl->Release(identified);
+  TLIBATTR* attributes = nullptr;
+  if (library->lpVtbl->GetLibAttr(library, &attributes) == S_OK) {
+    Touch(attributes->wMajorVerNum);
+    library->lpVtbl->ReleaseTLibAttr(library, attributes);
+  }
+  BSTR title = nullptr;
+  BSTR text = nullptr;
+  BSTR help_file = nullptr;
+  uint32_t help_context = 0;
+  library->lpVtbl->GetDocumentation(library, static_cast<int32_t>(index) - 1, &title, &text, &help_context,
+                                    &help_file);  // -1 is the library itself
+  ReadString(title);
+  ReadString(text);
+  ReadString(help_file);
+  const uint8_t naming = in.Byte() % 4;
+  if (naming == 0) name = in.Text();
+  if (naming == 1) name.assign(known.default_interface.begin(), known.default_interface.end());
+  BOOL is_name = 0;
+  library->lpVtbl->IsName(library, name.data(), 0, &is_name);
+  std::array<ITypeInfo*, 4> matches{};
+  std::array<MEMBERID, 4> ids{};
+  auto found = static_cast<uint16_t>(in.Byte() % 5);  // the room in the arrays, then the matches
+  library->lpVtbl->FindName(library, name.data(), 0, matches.data(), ids.data(), &found);
+  for (ITypeInfo* match : matches)
+    if (match != nullptr) match->lpVtbl->Release(match);
+}
+
 void TypeInformation(Input& in, Pool& pool, IDispatch* target) {
   ITypeInfo* info = nullptr;
   uint32_t count = 0;
   target->lpVtbl->GetTypeInfoCount(target, &count);
   if (target->lpVtbl->GetTypeInfo(target, in.Byte() % 2, 0, &info) != S_OK) return;
-  FUNCDESC* function = nullptr;
-  if (info->lpVtbl->GetFuncDesc(info, in.Byte(), &function) == S_OK)
-    info->lpVtbl->ReleaseFuncDesc(info, function);
-  std::array<BSTR, 4> names{};
-  uint32_t named = 0;
   const auto member = static_cast<MEMBERID>(tessera::frame::kFirstMemberId + in.Byte() % 48);
-  info->lpVtbl->GetNames(info, member, names.data(), in.Byte() % 5, &named);
-  for (uint32_t i = 0; i < named; ++i) SysFreeString(names[i]);
-  BSTR name = nullptr;
-  info->lpVtbl->GetDocumentation(info, in.Byte() % 2 ? member : static_cast<MEMBERID>(in.Word()), &name,
-                                 nullptr, nullptr, nullptr);
-  SysFreeString(name);
+  const std::u16string name = ReadView(in, info, member);
+  // The interface view, through the library's own reference to it or one the host made up.
+  HREFTYPE reference = in.Word();
+  if (in.Byte() % 4 != 0) info->lpVtbl->GetRefTypeOfImplType(info, static_cast<uint32_t>(-1), &reference);
+  ITypeInfo* view = nullptr;
+  if (info->lpVtbl->GetRefTypeInfo(info, reference, &view) == S_OK) {
+    ReadView(in, view, member);
+    view->lpVtbl->Release(view);
+  }
   IDispatch* instance = ObjectFor(in, pool);
   VARIANT result{};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -328,8 +482,7 @@
   if (instance != nullptr) instance->lpVtbl->Release(instance);
   ITypeLib* library = nullptr;
   if (info->lpVtbl->GetContainingTypeLib(info, &library, nullptr) == S_OK) {
-    ITypeInfo* other = nullptr;
-    if (library->lpVtbl->GetTypeInfo(library, in.Byte() % 12, &other) == S_OK) other->lpVtbl->Release(other);
+    LibraryInformation(in, library, name);
     library->lpVtbl->Release(library);
   }
   info->lpVtbl->Release(info);
@@ -410,7 +563,7 @@
     for (int step = 0; step < 64 && !in.Done(); ++step) {
       IDispatch* target = pool.Pick(in);
       if (target == nullptr) continue;
-      switch (in.Byte() % 7) {
+      switch (in.Byte() % 8) {
         case 0:
           Invoke(in, pool, target);
           break;
@@ -428,6 +581,9 @@
           break;
         case 5:
           Enumerate(in, target);
+          break;
+        case 6:
+          ErrorSupport(in, target);
           break;
         default:
           if (IDispatch* dropped = pool.Take(in)) dropped->lpVtbl->Release(dropped);
